The station-forwarding benchmark states a target, forwarding adds under 1 ms, but its output never says whether the target is met. The reader gets one mean for the forwarded call and another for the same call run locally, and has to subtract them by hand. A mean also hides slow calls.

Please have the benchmark report the added time itself, measured on neighbouring local and forwarded calls. Alongside it, show the median, the 99th percentile and the percentage of calls that miss the target. A missed target should only be reported, not fail the run. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a forwarded read call set beside the same call run on the station itself, and gives the target as a difference: forwarding adds under 1 ms. What gets registered, though, is absolute. `BM_ChamadaEncaminhada` reports the mean time of a forwarded call over 2000 iterations in microseconds, and the local call has a benchmark of its own. The number the target refers to therefore appears nowhere in the output, and 1 ms exists only as prose.

Subtracting the two means by hand is awkward, and it is also weak evidence. The two loops run one after the other, so a change in machine load between them ends up in the difference. The mean also says nothing about the spread. If half the forwarded calls add 200 µs and the other half add 1400 µs, the mean addition is 800 µs, which looks like a met target although half the calls miss it.

I therefore add a third benchmark, `BM_AcrescimoEncaminhar`, that pairs the calls. Each iteration reads `steady_clock`, runs `executar_com_auditoria`, reads the clock again, runs `encaminhar_chamada`, and reads it a last time. The forwarded duration minus the local one is that iteration's sample. Both calls of a pair run within the same short stretch of time, so slow drift in load largely cancels out. With `UseManualTime` the sample becomes the benchmark's reported time, and the main time column then reads directly as what forwarding adds.

Two example pairs show the result. If the local call takes 40 µs and the forwarded one 400 µs, today's output folds those values into two separate means, while the new benchmark records 360 µs, which is inside the target. If the local call takes 50 µs and the forwarded one 1300 µs, the sample is 1250 µs and it counts as outside the target. Today that second call only nudges the forwarded mean upwards.

The samples go into a vector reserved before the loop and are sorted after it, so neither the allocation nor the sort falls between clock readings. The median and the 99th percentile are read by index, which is precise enough for 2000 samples. The share outside the target uses `lower_bound` on `kAlvoUs`, because the target says under 1 ms: a sample of exactly 1000 µs must count as a miss, and `upper_bound` would let it pass. The early return for an empty vector keeps the index arithmetic safe if no iteration ran.

A local call can stall while its forwarded partner does not, and the difference is then negative. I pass `SetIterationTime` a value clamped at zero, because an iteration time below zero makes no sense to the library, but the vector keeps the signed sample so the percentiles are not distorted. The clamp can raise the reported mean slightly, though only for pairs where the forwarded call was the faster, which should be rare given that it opens a connection. The CPU column still covers both calls of a pair, and the comment above the function says so, since someone could otherwise read it as the added cost.

I considered calling `SkipWithError` when the target is missed, but the figures depend on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. Reporting the percentage leaves that judgement to the reader. I also leave the two existing benchmarks in place: the absolute times are still useful, and earlier results stay comparable with new ones under the same names.

The new function makes one forwarded call before its loop, because the client fetches the salt once per address and process, and a filtered run may execute this benchmark alone. It also keeps the fixed count of 2000, since every forwarded call opens a connection and an open-ended count could use up local ports. There is no unit test to write for this. A useful check is to run it filtered on its own and confirm that the three counters appear, that the median does not exceed the 99th percentile, and that the percentage lies between 0 and 100.

@@ -1,13 +1,17 @@
 // One forwarded read call, client to server to reply over loopback (a new connection, seal, the server's call
 // path and method layer, the sealed reply opened), beside the same call run on the station itself. The
-// target: forwarding adds under 1 ms.
+// target: forwarding adds under 1 ms; BM_AcrescimoEncaminhar measures that addition itself, pair by pair, and
+// says how many calls miss the target.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apoio_bench.hpp"
 #include "metodos/executar.hpp"
@@ -19,6 +23,8 @@
 using namespace vormali;
 
 constexpr const char* kChave = "chave-de-bench-rede";
+// The target: what forwarding adds to a call stays under this, in microseconds.
+constexpr double kAlvoUs = 1000;
 
 // A port free for the server and for its tunnel's entrance two above it.
 uint16_t porta_livre() {
@@ -83,4 +89,37 @@
 }
 BENCHMARK(BM_ChamadaEncaminhada)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What forwarding adds: each iteration runs the local call and then the forwarded one, and its time is the
+// second's less the first's (0 when the forwarded one was the faster; the counters keep the signed value).
+// The CPU column covers both calls. The number of calls is fixed for the same reason as above.
+void BM_AcrescimoEncaminhar(benchmark::State& s) {
+    using Relogio = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Config& c = estacao().cliente;
+    Estado& e = *estacao().inst->estado;
+    benchmark::DoNotOptimize(encaminhar_chamada(e, c, "auth.sessao", nullptr, 1, "Posto#1"));  // the salt
+    std::vector<double> acrescimos;
+    acrescimos.reserve(static_cast<size_t>(s.max_iterations));
+    for (auto _ : s) {
+        const auto inicio = Relogio::now();
+        benchmark::DoNotOptimize(executar_com_auditoria(e, "auth.sessao", nullptr));
+        const auto meio = Relogio::now();
+        benchmark::DoNotOptimize(encaminhar_chamada(e, c, "auth.sessao", nullptr, 1, "Posto#1"));
+        const auto fim = Relogio::now();
+        const double us = Micros((fim - meio) - (meio - inicio)).count();
+        acrescimos.push_back(us);
+        s.SetIterationTime(std::max(us, 0.0) / 1e6);
+    }
+    if (acrescimos.empty()) return;
+    std::sort(acrescimos.begin(), acrescimos.end());
+    const double total = static_cast<double>(acrescimos.size());
+    const auto percentil = [&](double p) { return acrescimos[static_cast<size_t>(p * (total - 1))]; };
+    // Exactly the target is already a miss: it asks for less.
+    const auto fora = acrescimos.end() - std::lower_bound(acrescimos.begin(), acrescimos.end(), kAlvoUs);
+    s.counters["mediana_us"] = percentil(0.5);
+    s.counters["p99_us"] = percentil(0.99);
+    s.counters["fora_alvo_pct"] = 100.0 * static_cast<double>(fora) / total;
+}
+BENCHMARK(BM_AcrescimoEncaminhar)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 }  // namespace
